PathSampler.from_ids() and PathSampler.from_arrow() go through the same stages, but each spells them out for itself. Both convert the walk arguments and then canonical=. Both paths for integer ids convert node_labels and then relation_labels under fixed argument names. Both also allocate a sampler and then fill it. A change to one copy can easily miss the other, and the two constructors would then disagree about checks, error order or argument names. We want each of these shared stages stated once for the two constructors. Python callers must notice nothing: the same results, the same exceptions and the same order of checks.

PathSampler_from_ids and PathSampler_from_arrow open with the same code. Each parses its own parameters, declares a WalkArguments and a false canonical, and then runs a four-line condition. That condition calls convert_walk_arguments() with mean_path_len, max_path_len and random_state, then convert_canonical(), and returns null if either fails. Apart from the type of `given` and the name passed to parse(), the two openings are identical.

The label conversion is repeated in the same way. sampler_from_table() and PathSampler_from_ids both call labels_of() for the nodes with the name "node_labels", then for the relations with "relation_labels". The names are string literals that presumably end up in the error messages, so two copies mean two places where a message could drift. The last repetition is the end of both functions: cast `type` to PyTypeObject*, call allocate_sampler(), return null if that fails, and hand the owner to fill_sampler() with a callback that builds the state.

None of this is wrong today. The cost comes with the next change: an extra argument that both constructors take, or a different rule for labels, has to be made twice, and nothing fails to compile if one copy is forgotten. So I want three small helpers in the anonymous namespace: convert_build_arguments(), id_labels_of() and new_filled_sampler(). Each covers one stage and does nothing else.

convert_build_arguments() has to be a template, because parameters::FromIds and parameters::FromArrow are separate types that merely offer the same accessors. Passing the four PyObject* values separately would avoid the template, but both callers would then repeat the accessor list, which is most of what is duplicated. I take `given` by plain reference, because both callers hold it as a non-const local and the helper then does not depend on the accessors being const. The parse() calls stay in the constructors, since each passes its own function name there.

For the labels I considered a struct holding both lists, so that the pair travels together. That would also change the declarations and the calls that move the lists into the graph, and those parts are not really a problem. A function that fills the two existing LabelList variables removes the repeated calls and leaves the rest of both functions alone. The two parameters of each kind have the same type, so swapping them would compile. For that reason I keep nodes before relations throughout the signature and in both calls.

new_filled_sampler() wraps allocate_sampler() and fill_sampler(). Both present calls use fill_sampler() with only an owner and a callback, so its optional data_path and filename keep their null defaults. The callback is forwarded, as fill_sampler() itself does. The allocation still comes after the conversion of the labels and before the build, so a refused argument still returns before any object is allocated. The comment in sampler_from_table() that names fill_sampler as the receiver of the callback has to name the new helper instead. Its remark about the lists being moved for one build remains true.

The order of the checks is what I must not disturb. The present conditions have the form `!a || !b`, and the helpers return `a && b`, which the callers negate. Both forms short-circuit at the same point. Take from_arrow() with max_path_len=-1 and a canonical= object whose truth test raises. Today convert_walk_arguments() fails on the -1, the function returns null, and convert_canonical() never runs, so the exception is the one about the walk argument. With convert_build_arguments() the first operand is false, the second is not evaluated, and the same exception reaches the caller.

The labels behave alike. If from_ids() gets node_labels=["a", 5] and relation_labels=7, the first labels_of() call fails on the item 5, and the 7 is never looked at. Through id_labels_of() the node list is still converted first under the name "node_labels", and its failure still ends the conversion. With two valid lists, say ["a", "b"] and ["r"], both variables are filled as before, and the function goes on to its next step.

I leave read() out of this. It probably converts canonical= at a different point from the walk arguments, and it reports progress while it fills the sampler, so forcing it through the same helpers could change which of two bad arguments is reported first. Whether it can share anything is a separate question. The helpers therefore describe themselves in terms of from_ids() and from_arrow().

Existing tests should pass untouched, because no result or message is meant to move. The useful thing to pin down is the order: for both constructors, a bad walk argument together with a raising canonical=, and bad node_labels together with bad relation_labels, each expecting the first argument's error. A plain build through each constructor, with canonical=True and without it, then covers the shared allocation and filling.

@@ -113,6 +113,31 @@
     return false;
   }
   return true;
+}
+
+// The labels that go with integer ids, node_labels= and then relation_labels=, each converted as
+// labels_of() does; false with the exception set.
+bool id_labels_of(PyObject* nodes_given, PyObject* relations_given, LabelList& node_labels,
+                  LabelList& relation_labels) {
+  return labels_of(nodes_given, "node_labels", node_labels) &&
+         labels_of(relations_given, "relation_labels", relation_labels);
+}
+
+// The arguments from_ids() and from_arrow() both take after their input: the walk's, then
+// canonical=. `given` is the parsed parameters of either; false with the exception set.
+template <class Given>
+bool convert_build_arguments(Given& given, WalkArguments& walk, bool& canonical) {
+  return convert_walk_arguments(given.mean_path_len(), given.max_path_len(), given.random_state(), walk) &&
+         convert_canonical(given.canonical(), canonical);
+}
+
+// A new sampler of `type`, filled with the state that `make_state(poll)` makes, as fill_sampler()
+// does; null with the exception set.
+template <class MakeState>
+PyObject* new_filled_sampler(PyObject* type, MakeState&& make_state) {
+  PyRef owner = allocate_sampler(reinterpret_cast<PyTypeObject*>(type));
+  if (!owner) return nullptr;
+  return fill_sampler(std::move(owner), std::forward<MakeState>(make_state));
 }
 
 // A buffer released when it goes out of scope.
@@ -188,20 +213,15 @@
                       "from_ids() does");
       return nullptr;
     }
-    if (!labels_of(node_labels_given, "node_labels", node_labels) ||
-        !labels_of(relation_labels_given, "relation_labels", relation_labels)) {
-      return nullptr;
-    }
+    if (!id_labels_of(node_labels_given, relation_labels_given, node_labels, relation_labels)) return nullptr;
   } else if (node_labels_given || relation_labels_given) {
     PyErr_SetString(PyExc_TypeError,
                     "node_labels and relation_labels go with a table of integer ids; this one holds labels");
     return nullptr;
   }
-  PyRef owner = allocate_sampler(reinterpret_cast<PyTypeObject*>(type));
-  if (!owner) return nullptr;
-  // The graph is built inside the callback given to fill_sampler. The label lists are moved into
+  // The graph is built inside the callback given to new_filled_sampler. The label lists are moved into
   // it, so they are used by one build only.
-  return fill_sampler(std::move(owner), [&](const InterruptPoll& poll) {
+  return new_filled_sampler(type, [&](const InterruptPoll& poll) {
     AnyGraph graph = triples->holds_ids() ? graph_from_ids(triples->id_triples(poll), std::move(node_labels),
                                                            std::move(relation_labels), poll)
                                           : read_graph(*triples->lines(), {}, poll);
@@ -265,10 +285,7 @@
   if (!given.parse(kFromIdsName, args, kwargs)) return nullptr;
   WalkArguments walk;
   bool canonical = false;
-  if (!convert_walk_arguments(given.mean_path_len(), given.max_path_len(), given.random_state(), walk) ||
-      !convert_canonical(given.canonical(), canonical)) {
-    return nullptr;
-  }
+  if (!convert_build_arguments(given, walk, canonical)) return nullptr;
   // A torch tensor has no buffer protocol; its numpy() view shares its memory.
   PyRef array = new_ref(given.triples());
   // Only objects that lack the buffer protocol and have a numpy attribute are converted. Arrays
@@ -313,10 +330,7 @@
 
   LabelList node_labels;
   LabelList relation_labels;
-  if (!labels_of(given.node_labels(), "node_labels", node_labels) ||
-      !labels_of(given.relation_labels(), "relation_labels", relation_labels)) {
-    return nullptr;
-  }
+  if (!id_labels_of(given.node_labels(), given.relation_labels(), node_labels, relation_labels)) return nullptr;
   std::shared_ptr<const TripleTimes> times;
   // Times are taken only when times= is given and is not None. They cannot be combined with
   // canonical=True.
@@ -328,9 +342,7 @@
     // Gets the row count so convert_times() can match one time to each triple.
     if (!convert_times(given.times(), static_cast<std::uint64_t>(view.shape[0]), times)) return nullptr;
   }
-  PyRef owner = allocate_sampler(reinterpret_cast<PyTypeObject*>(type));
-  if (!owner) return nullptr;
-  return fill_sampler(std::move(owner), [&](const InterruptPoll& poll) {
+  return new_filled_sampler(type, [&](const InterruptPoll& poll) {
     AnyGraph graph = graph_from_ids(triples, std::move(node_labels), std::move(relation_labels), poll);
     // The canonical branch never has times, because that combination was refused above. Only the
     // branch that keeps the given order attaches them.
@@ -488,10 +500,7 @@
   if (!given.parse(kFromArrowName, args, kwargs)) return nullptr;
   WalkArguments walk;
   bool canonical = false;
-  if (!convert_walk_arguments(given.mean_path_len(), given.max_path_len(), given.random_state(), walk) ||
-      !convert_canonical(given.canonical(), canonical)) {
-    return nullptr;
-  }
+  if (!convert_build_arguments(given, walk, canonical)) return nullptr;
   // None is turned into null, so sampler_from_table() treats it exactly like an argument that was
   // not given.
   PyObject* const node_labels = given.node_labels() == Py_None ? nullptr : given.node_labels();
